The search window's tests never press "&OK" straight after a search that finds something. Each case with results clicks a grid row first, so nothing proves that the window offers the latest reminder by itself. A user who searches and confirms at once relies on that.

Let the table of searches also hold cases where no row is clicked before "&OK", for "Do dia" and "Entre", including a latest reminder at midnight. These cases should also show that repeating the search after moving to another row comes back to the first one. The existing cases keep their checks.

In `searches`, whenever `rows` is not empty, the test clicks the centre of the date cell in row `pick`, compares the memo with `picked`, and presses "&OK". The click is unconditional for a result with rows, so the table has no way to say that the user leaves the grid alone. Even a case with `pick` 0 sets the current row by clicking it, which hides whether the search had already made that row current.

That matters because confirming at once is a natural way to use this window. The edit window takes the three result fields after an OK and finds the reminder by them. If a search left the grid without a current row, or on a row inherited from the previous result, a case that clicks first would still pass, while a user who goes straight to "&OK" would get a cancel or the wrong reminder.

The behaviour I want to pin down follows from what the program promises. A freshly opened dataset stands on its first row, the memo follows the current row, and "&OK" cancels only when there is no current row. The searches sort latest first, so the row taken without a click must be the latest reminder in the result. These cases should therefore pass with the program as it stands.

I let `pick` be -1 to mean that no row is chosen by hand. The alternative is a separate test slot, but that would repeat the reminders, the date setting and the comparisons after the showing, which the table already shares between cases. A further boolean column would force every existing row to state a value it does not need. A negative row number cannot be a real pick, so the existing rows stay as they are. The present click code cannot simply be given -1: `index(-1, 0)` is an invalid index with an empty rectangle, so the click would land at a point tied to no row.

For a -1 case I compare the memo with `picked` immediately after the first search. Then I click the last row, require the memo to show something else, and search again with the same radio button and dates. The rows must be the same as before, and the shared memo comparison must find `picked` again before "&OK". The detour matters because it separates a search that really returns to the first row from one that merely keeps the row where the grid was. It needs at least two rows, since with one row the memo could not change, so I state that next to the description of `pick`.

Take 1 March, with "tarde" at 18:00 and "cedo" at 08:00. A case with `pick` 1 clicks the second row and expects "cedo", both now and afterwards. With `pick` -1 the memo must read "tarde" with no click, read something else after the click on the last row, and read "tarde" once more after the second search. "&OK" then confirms that row.

The two "Entre" cases choose their ranges for what comes first. From 10 to 11 March the first row is "dia 11" at 00:00, whose time is zero as a number, so a window that mistook a zero time for a missing pick would be caught, provided the checks after the showing compare the stored time, as they probably do. From 28 February to 1 March the result crosses a month end and has three rows, with "fevereiro" last. I keep these results short because the click needs the last row on screen. The present table already clicks row 3, so three rows are safe.

The click is now needed with two different row numbers, so I put it in a small local lambda, `clickRow`, used by both branches. Cases with a `pick` of 0 or more and some rows still click exactly that row, and an empty result still clicks nothing. The final memo comparison and the press of "&OK" stay shared by all cases, so no existing check becomes weaker. Only the test changes, and the comments on `pick` have to explain the new value.

@@ -199,14 +199,16 @@
 
 // The data rows run against the six reminders added in searches(). Rows come back latest first.
 // pick is the grid row clicked; picked is the memo text expected for it, or an empty string when
-// the result has no rows.
+// the result has no rows. A pick of -1 leaves the choice to the search itself: picked is then the
+// text of the first row, and the result needs two rows or more, so that the current row can be
+// moved away from the first one.
 void TestBusca::searches_data()
 {
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QDate>("de");
     QTest::addColumn<QDate>("ate");
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<int>("pick");      // the grid row clicked before "&OK"
+    QTest::addColumn<int>("pick");      // the grid row clicked before "&OK"; -1: none
     QTest::addColumn<QString>("picked"); // the memo's text for it; empty: no result
 
     const QDate d1(2026, 3, 1), d5(2026, 3, 5), d10(2026, 3, 10);
@@ -225,6 +227,19 @@
         << QStringList{shown(d10, QTime(7, 30)), shown(d5, QTime(12, 0)), shown(d1, QTime(18, 0)),
                        shown(d1, QTime(8, 0))}
         << 3 << "cedo";
+    // "&OK" straight after the search takes the first row, the latest reminder: 18:00 on 1 March.
+    QTest::newRow("Do dia, OK sem clicar") << "Radio1" << d1 << QDate() << doDia1 << -1 << "tarde";
+    // The first row is at midnight: a time of zero is a pick like any other.
+    QTest::newRow("Entre 10 e 11 de março, OK sem clicar")
+        << "Radio2" << d10 << QDate(2026, 3, 11)
+        << QStringList{shown(QDate(2026, 3, 11), QTime(0, 0)), shown(d10, QTime(7, 30))}
+        << -1 << "dia 11";
+    // Across the month end, with "fevereiro" as the last row.
+    QTest::newRow("Entre 28 de fevereiro e 1 de março, OK sem clicar")
+        << "Radio2" << QDate(2026, 2, 28) << d1
+        << QStringList{shown(d1, QTime(18, 0)), shown(d1, QTime(8, 0)),
+                       shown(QDate(2026, 2, 28), QTime(23, 59))}
+        << -1 << "tarde";
 }
 
 void TestBusca::searches()
@@ -258,13 +273,24 @@
         procurar(qPrintable(radio));
         QCOMPARE(gridRows(), rows);
         DBMemo *memo = child<DBMemo>(*form, "DBMemoLembretes");
-        if (!rows.isEmpty()) {
-            // The memo shows the current row's text and follows the grid.
-            DBGrid *grid = child<DBGrid>(*form, "DBGrid");
-            // Clicks the centre of the picked row's date cell. The memo must then show that row's
-            // text, which proves it follows the grid's current row.
+        DBGrid *grid = child<DBGrid>(*form, "DBGrid");
+        // Clicks the centre of the row's date cell.
+        const auto clickRow = [grid](int row) {
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(pick, 0)).center());
+                              grid->visualRect(grid->model()->index(row, 0)).center());
+        };
+        if (pick < 0) {
+            // The search alone makes its first row current.
+            QCOMPARE(memo->toPlainText(), picked);
+            // From the last row, the same search again comes back to the first one.
+            clickRow(int(rows.size()) - 1);
+            QVERIFY(memo->toPlainText() != picked);
+            procurar(qPrintable(radio));
+            QCOMPARE(gridRows(), rows);
+        } else if (!rows.isEmpty()) {
+            // The memo must then show the picked row's text, which proves it follows the grid's
+            // current row.
+            clickRow(pick);
         }
         QCOMPARE(memo->toPlainText(), picked);
         QTest::mouseClick(child<GradBtn>(*form, "ButtonOk"), Qt::LeftButton);
